The time limits on PDU reads and writes do not hold as given. Once a PDU's first byte has arrived, ReadPdu should allow ioMs for the rest. Today the header can use up nearly all of that time, and the body then gets a full ioMs again, so a slow peer holds a thread for almost twice the limit. Reads and writes also give up while part of a millisecond is left, so a 1 ms limit hardly waits. Make ioMs cover the rest of the PDU once, and report no timeout before its limit has passed.

ReadPdu promises its callers a simple rule: up to firstByteMs for the first byte, then up to ioMs for the rest of the PDU. The present code keeps the first half of that rule but not the second. It reads a PDU with two calls to ReadExact, one for the header and one for the body, and each call works out its own deadline from the current time. Nothing carries the deadline from the first call to the second.

In the header call, started is false, so the deadline is based on firstByteMs until recv returns data, and then it is reset to ioMs from that moment. In the body call, started is already true, so the initialiser picks ioMs again and adds it to a new Clock::now(). The comment in ReadPdu even says that the body gets its own full ioMs. The wait after the first byte can therefore approach twice ioMs, not ioMs.

Take ioMs as 1500, and a peer whose first byte arrives at time 0 and whose sixteenth header byte arrives at 1400 ms. Under the present lines the body deadline is 2900 ms, so a peer that goes silent after the header is given up only then. With one deadline for the whole PDU, the body has the 100 ms that the header left over, and the read ends with kTimeout at about 1500 ms. The listener passes IoTimeoutMs() for both arguments, so the most it waits on a single PDU drops from about three times that value to about two.

The second fault is in Remaining. It converts the time left with duration_cast, which truncates towards zero, and both loops treat a result of 0 as a timeout before they reach poll. With ioMs equal to 1, a write that gets EAGAIN straight away has perhaps 0.99 ms left. Remaining returns 0, and WriteAll returns kTimeout without having polled at all. With a limit of 1500 the loss is smaller but of the same kind: poll is given 1499, and a wait that runs to its end is reported as a timeout up to a millisecond before the deadline.

I want to fix both faults together, because they concern the same promise. If the body inherits whatever the header left over, small remainders become ordinary values, not rare ones. A body that starts with 0.6 ms left should get that time, and truncation would turn it into an immediate timeout.

For the shared limit, I let ReadPdu own the deadline and pass it to both ReadExact calls by reference. A small Deadline struct holds the limited flag and the time point, because those two values always travel together and Remaining needs both. ReadExact replaces the deadline when the first byte of the PDU arrives, exactly where it resets its local variable today, and otherwise only reads it. The body call then has nothing to compute.

One alternative is to keep ReadExact as it is and have ReadPdu measure how long the header took, then pass a reduced ioMs to the body call. That is worse, because ReadPdu does not know when the first byte came: the time spent waiting for it would be counted against the rest, and an idle wait with firstByteMs of -1 could use up the whole limit. The moment of the first byte is known only inside the recv loop, so the deadline has to be set there and handed back.

The unlimited case needs care. A client waiting for the first response fragment passes -1 as firstByteMs, and that wait must stay unlimited. ReadPdu therefore starts with a default Deadline, whose limited flag is false, when firstByteMs is negative, and Remaining still turns that into -1 for poll. I do not give the helper that builds a deadline the same meaning for negative values, because ioMs goes through it too. A negative ioMs gives a deadline in the past today, and it should not quietly turn into an endless wait. A firstByteMs of 0 still gives a deadline that has passed by the time it is checked, so it takes what recv already has and does not wait.

For the rounding, std::chrono::ceil is the direct expression of what poll needs, since poll counts whole milliseconds and must not be asked to stop before the deadline. It is in the chrono header from C++17, which the code base already relies on, as its [[maybe_unused]] attribute shows. A poll that runs its full time can now end up to a millisecond after the deadline, plus scheduling delay, which is the right side to err on. If the deadline has passed by a fraction of a millisecond, ceil gives 0, and larger overruns are still clamped to 0, so the timeout check before poll keeps working.

The deadline is consulted only when recv or send would block. A body that is already in the socket buffer is therefore still read, even if the header used up the entire ioMs. Only a peer that actually makes us wait past the limit gets kTimeout. A PDU that consists of just the header has a body length of 0, so the second ReadExact call never enters its loop.

Callers can notice one difference. A peer that spreads a PDU over more than ioMs, but keeps header and body each within it, succeeds today and will get kTimeout. That is what the documented rule asks for. The callers in the runtime pass kDefaultMaxFrag, which is 4280 bytes, so an honest peer has little to send within the limit. The tests that lower the limit to 1500 or 2000 ms probably see stalled peers cut off sooner or at the same time, but that should be confirmed by running them.

A test should use a connected socket pair with ioMs of 300. The peer sends one byte, sends the other fifteen header bytes 200 ms later, and sends the body 200 ms after that. The present lines return kOk, because neither part exceeds 300 ms on its own, while the new ones return kTimeout about 300 ms after the first byte. A second case should let the first byte arrive after a long idle wait with firstByteMs of -1, and check that the rest still has its full ioMs. A third should call ReadPdu on a silent socket with firstByteMs of 1 and check that at least 1 ms passes before kTimeout.

@@ -1,9 +1,10 @@
 /*
  * Moves whole PDUs over nonblocking stream sockets within time limits, and opens client
  * connections. ReadPdu reads the fixed-size header through ReadExact, has ParseHeader frame it,
- * and then reads the rest of the fragment into the same buffer. ReadExact and WriteAll loop on
- * recv or send, and on EAGAIN they wait in poll for the time Remaining gives them. ConnectLocal
- * and ConnectTcp connect in blocking mode and switch the socket to nonblocking afterwards.
+ * and then reads the rest of the fragment into the same buffer. The first byte of a PDU starts one
+ * time limit that covers both reads. ReadExact and WriteAll loop on recv or send, and on EAGAIN
+ * they wait in poll for the time Remaining gives them. ConnectLocal and ConnectTcp connect in
+ * blocking mode and switch the socket to nonblocking afterwards.
  * gIoTimeoutMs is a process-wide setting that any thread reads through IoTimeoutMs.
  */
 #include "platform/rpc/socket_io.h"
@@ -32,30 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline; -1 for no deadline.
-int Remaining(bool limited, Clock::time_point deadline) {
+// The time by which a read or write must be done. While limited is false there is no limit and at
+// has no meaning.
+struct Deadline {
+  bool limited = false;
+  Clock::time_point at{};
+};
+
+// A deadline ms milliseconds from now. It is always limited; zero or less has passed already.
+Deadline After(int ms) {
+  Deadline deadline;
+  deadline.limited = true;
+  deadline.at = Clock::now() + std::chrono::milliseconds(ms);
+  return deadline;
+}
+
+// Milliseconds left until deadline, rounded up; -1 for no limit.
+int Remaining(const Deadline& deadline) {
   // A deadline already passed gives 0, which callers treat as a timeout before they reach poll. -1
   // makes poll wait with no limit.
-  if (!limited) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (!deadline.limited) return -1;
+  // Rounding down would turn the last part of a millisecond into 0, a timeout before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads exactly n bytes. *started tells whether any byte of the PDU came.
-IoResult ReadExact(int fd, uint8_t* p, size_t n, int firstByteMs, int ioMs, bool& started) {
+// Reads exactly n bytes. started tells whether any byte of the PDU came, in this call or an
+// earlier one. The PDU's first byte moves deadline to ioMs from then; the caller hands the same
+// deadline to the next read of that PDU, so that ioMs is granted only once.
+IoResult ReadExact(int fd, uint8_t* p, size_t n, int ioMs, Deadline& deadline, bool& started) {
   size_t got = 0;
-  // Before the first byte, a firstByteMs of -1 means no limit. Once started is true, from this
-  // call or an earlier one, the ioMs clock always applies.
-  bool limited = firstByteMs >= 0 || started;
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(started ? ioMs : (firstByteMs < 0 ? 0 : firstByteMs));
   while (got < n) {
     ssize_t r = recv(fd, p + got, n - got, 0);
     if (r > 0) {
       if (!started) {
         started = true;
-        limited = true;
-        deadline = Clock::now() + std::chrono::milliseconds(ioMs);
+        deadline = After(ioMs);
       }
       got += static_cast<size_t>(r);
       continue;
@@ -65,7 +78,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kError;
     pollfd pfd{fd, POLLIN, 0};
-    int left = Remaining(limited, deadline);
+    int left = Remaining(deadline);
     if (left == 0) return IoResult::kTimeout;
     int pr = poll(&pfd, 1, left);
     if (pr == 0) return IoResult::kTimeout;
@@ -100,21 +113,24 @@
 IoResult ReadPdu(int fd, int firstByteMs, int ioMs, size_t maxFrag, WipedBytes& pdu,
                  PduHeader& header) {
   bool started = false;
+  // This limit holds until the first byte. A negative firstByteMs means no limit.
+  Deadline deadline = firstByteMs < 0 ? Deadline{} : After(firstByteMs);
   pdu.resize(kHeaderSize);
-  IoResult r = ReadExact(fd, pdu.data(), kHeaderSize, firstByteMs, ioMs, started);
+  IoResult r = ReadExact(fd, pdu.data(), kHeaderSize, ioMs, deadline, started);
   if (r != IoResult::kOk) return r;
   // The buffer grows to fragLength only after ParseHeader has accepted the header against maxFrag.
   if (!ParseHeader(pdu.data(), pdu.size(), maxFrag, header)) return IoResult::kBadFrame;
   pdu.resize(header.fragLength);
-  // started is already true here, so the body gets its own full ioMs rather than firstByteMs.
-  return ReadExact(fd, pdu.data() + kHeaderSize, header.fragLength - kHeaderSize, firstByteMs,
-                   ioMs, started);
+  // started is already true here, so deadline stays as the first byte set it. The body gets what
+  // the header left of ioMs, not a full ioMs of its own.
+  return ReadExact(fd, pdu.data() + kHeaderSize, header.fragLength - kHeaderSize, ioMs, deadline,
+                   started);
 }
 
 IoResult WriteAll(int fd, const WipedBytes& data, int ioMs) {
   size_t sent = 0;
   // One deadline covers the whole write, not each send.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ioMs);
+  const Deadline deadline = After(ioMs);
   while (sent < data.size()) {
     // MSG_NOSIGNAL: a vanished peer is an error value, not SIGPIPE.
     ssize_t r = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -126,7 +142,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kError;
     pollfd pfd{fd, POLLOUT, 0};
-    int left = Remaining(true, deadline);
+    int left = Remaining(deadline);
     if (left == 0) return IoResult::kTimeout;
     int pr = poll(&pfd, 1, left);
     if (pr == 0) return IoResult::kTimeout;
